The formatter test says that key form values with no name accept up to ten characters of any kind, but for -1 it only tries ten decimal digits, which a hexadecimal form would accept as well. The test should prove the rule and its limit for both 9 and -1, including accented letters, and also when typing into a field, so that a wrong fallback cannot go unnoticed.

The comment above the last rows promises a ten-character limit on characters of any kind for unnamed format values. For 9 the rows support that: "any text!!" has ten characters and is accepted, and "any text!!!" has eleven and is refused. For -1 the single row uses "0123456789", which consists only of hexadecimal digits and is accepted. That result says nothing about "any kind", and no row for -1 expects a refusal. The comment also speaks of two rows, although three rows use an unnamed value.

The weakness matters because WepKeyFormatter starts in WepKeyLenHex40, which also allows ten digits. If a negative value were wrongly treated as hex40, "0123456789" would still be accepted and the row would still pass. With "any text!!" under -1, the same mistake shows at once: the documented rule accepts the text, while a hex40 rule refuses it at the "n". Likewise, if -1 had a limit above ten, the present row would not notice, whereas "any text!!!" and "01234567890", both eleven characters long, must be refused.

I keep the digits row, since it is a valid case, and put the stronger texts beside it instead of replacing it. The header of WepKeyFormatter states that values outside the enumeration fall back to ten characters of any kind, and that the rule works on the Latin-1 form of the text. The expectations therefore come from the documented contract, and the formatter needs no change. I also try an accented letter as the tenth and as the eleventh character for both values. It is two bytes in UTF-8, so a rule that counted UTF-8 bytes would refuse "any text!é", although that text has only ten characters.

The field test should cover the unnamed values too, because there the limit acts on one keystroke at a time. It already ends with "hi th" in the field, at the five-character limit of the ASCII form. If I switch to -1 without clearing and type "ere now", the first five keystrokes fit and the last two are refused, which leaves "hi there n". A formatter that fell back to hex40, or kept the ASCII limit, would leave "hi th" unchanged. Not clearing the field is deliberate: it shows that the new form applies to the next keystroke on text that is already there.

After that I switch to 9, clear the field and type "any text!!!", which must stop at "any text!!". This covers an unnamed value from an empty field and matches the row with the same text. The comment above the rows has to change as well, so that it names both values and explains why digits alone are not enough. All existing checks keep their inputs and expected results.

@@ -43,11 +43,22 @@
         row("password 30", WepKeyLenApplePassword, QString(30, QLatin1Char('p')), true);
         row("password 31", WepKeyLenApplePassword, QString(31, QLatin1Char('p')), false);
         row("password empty", WepKeyLenApplePassword, "", true);
-        // The two rows with unnamed format values expect a ten-character limit on characters of
-        // any kind.
+        // The format values 9 and -1 match no named form, and each expects a ten-character limit on
+        // characters of any kind. Ten digits alone would also be accepted by the hex40 form, so both
+        // values get a text that is not hexadecimal, at the limit and one character past it.
         row("other format ten of any kind", 9, "any text!!", true);
         row("other format eleven", 9, "any text!!!", false);
         row("negative format", -1, "0123456789", true);
+        row("negative format eleven digits", -1, "01234567890", false);
+        row("negative format ten of any kind", -1, "any text!!", true);
+        row("negative format eleven of any kind", -1, "any text!!!", false);
+        // An accented letter takes one of the ten places, although it is two bytes in UTF-8.
+        const QString highBitTenth = QString::fromUtf8("any text!\xc3\xa9");
+        const QString highBitEleventh = QString::fromUtf8("any text!!\xc3\xa9");
+        row("other format high-bit tenth", 9, highBitTenth, true);
+        row("other format high-bit eleventh", 9, highBitEleventh, false);
+        row("negative format high-bit tenth", -1, highBitTenth, true);
+        row("negative format high-bit eleventh", -1, highBitEleventh, false);
     }
 
     void acceptance()
@@ -101,6 +112,17 @@
         // A space is allowed in the ASCII form, and the five-character limit cuts the text after
         // "hi th".
         QCOMPARE(field.text(), QStringLiteral("hi th"));
+        // The field is not cleared here: a value that matches no named form raises the limit to ten
+        // characters of any kind, so typing goes on from the five characters already there.
+        formatter.setFormat(WepKeyDisplayType(-1));
+        QTest::keyClicks(&field, "ere now");
+        // The last two keystrokes would be the eleventh character and are refused.
+        QCOMPARE(field.text(), QStringLiteral("hi there n"));
+        formatter.setFormat(WepKeyDisplayType(9));
+        field.clear();
+        QTest::keyClicks(&field, "any text!!!");
+        // The same limit holds from an empty field, so the third exclamation mark is refused.
+        QCOMPARE(field.text(), QStringLiteral("any text!!"));
     }
 };
 
